When Save re-reads a game file that another program changed and then fails to write it, the window still judges unsaved changes by the layout the file held earlier. The unsaved mark and the changed-on-disk note should follow the file's current contents, so differing values are not lost unnoticed.

When the game file has changed, or its decompressed working file is missing or empty, Save runs m_workflow.fetch again. If that succeeds, it sets game.onDisk to the new fingerprint, so the next Save treats the file as known. However, game.fileRecord, which GameOnShow describes as the layout the game file holds, as read or last written, is not touched there. If m_workflow.store then fails, the fingerprint describes the new contents while fileRecord still describes the old ones. The window's unsaved check probably compares the record in m_baza with fileRecord, so it compares with a layout that is no longer in the file.

Suppose the file was opened with PozycjaX at 24, nothing was edited, and another program has since written 30. The person agrees to save, the fetch succeeds and the store fails. Under the present lines fileRecord still says 24 and so does m_baza, so the layout counts as saved although the file holds 30. With the new lines fileRecord becomes 30, and 24 counts as unsaved. Conversely, if the person had typed 30, the present lines call it unsaved, while the new ones see that it agrees with the file, provided the other values agree too.

I read the fetched working file into a separate Baza. Loading it into m_baza would overwrite the very values the person is trying to save. Assigning shown.record before the store would claim a write that has not happened. If the working file cannot be read, Save fails with the step "reading the layout", and onDisk and fileRecord both stay as they were, so the two always move together. m_changedOnDisk is cleared with them, because the fingerprint is then current.

The failure branch only reports, so it also has to call updateCaption before the message appears. When only the working file was missing, the game file is unchanged, so the fetched record should equal the old one. A test should change the file's layout from outside, let the fetch succeed and the store fail, and then check that the caption shows the unsaved mark without the changed-on-disk note.

@@ -539,10 +539,19 @@
     // A changed game file is fetched anew, so the store builds on its current contents.
     if (changed || !working.isFile() || working.size() == 0) {
         result = m_workflow.fetch(game.gameFile, game.files, &read);
+        // Read apart from m_baza, which holds what is to be saved.
+        Baza held;
+        if (result.ok() && !held.Wczytaj(game.files.decompressed))
+            result = gamefile::StepResult::failed(
+                QStringLiteral("reading the layout"),
+                QStringLiteral("%1 cannot be read").arg(QDir::toNativeSeparators(game.files.decompressed)));
         // The working files now hold the game file as it is, whatever the
-        // store does: the next Save compares with that.
-        if (result.ok())
+        // store does: the next Save and the unsaved mark compare with that.
+        if (result.ok()) {
             game.onDisk = read;
+            game.fileRecord = held.record();
+            m_changedOnDisk = false;
+        }
     }
     // The boxes still answer while the tool runs; what is typed meanwhile is
     // not in this Save.
@@ -550,6 +559,8 @@
     if (result.ok())
         result = m_workflow.store(m_baza, game, &written);
     if (!result.ok()) {
+        // The game file may have been read anew above, with another layout.
+        updateCaption();
         reportFailure(QStringLiteral("%1 was not saved.").arg(QDir::toNativeSeparators(game.gameFile)),
                       result);
         return false;
